The tool draws the rounded panel and the circle only with crisp edges, so UI elements that use them cannot have a soft drop shadow behind them. Please also produce a soft-edged white shadow sprite for each of the two, as ui_rounded_shadow.png and ui_circle_shadow.png, tintable and easy to line up with its shape. The sprites written today must keep their exact pixels.

Write turns a signed distance into alpha with clamp(0.5f - d, 0, 1), so every edge it draws fades over exactly one pixel. That is right for crisp shapes, but it means no distance function with a slope of one can give a soft edge. A shadow needs the same outline with a much wider fade, and the place that fixes the width is the coverage line in Write.

I give Write a trailing feather parameter, which is the fade width in pixels centred on the outline, and divide d by it. The default of 1.0f leaves existing calls as they are: dividing by one does not change d, so their pixels stay the same. I could instead scale the distance inside each shadow's lambda, but then the function would no longer return pixels, which is what the comment on Write promises. A straight ramp over many pixels also tends to show a visible band where it starts and stops, so for a feather above one I ease the result with a smoothstep. The easing must not apply at a width of one, because it would alter the anti-aliasing of the current sprites.

For the geometry I keep each shape's own size and enlarge only the canvas. The panel's box has a half size of 31 and a radius of 24 around (32, 32). The shadow uses the same box around (40, 40) in an 80-pixel sprite. With a feather of 16 the fade reaches 8 pixels beyond the outline, to 79, so it ends inside the canvas. The circle keeps its radius of 62 and moves from a centre of 64 to 72 in a 144-pixel sprite. In both cases, at native scale, the shadow lines up when its rectangle extends 8 pixels past the shape on every side. The panel shadow has to be sliced too, and a border of 36 leaves an 8-pixel middle in which the fade does not vary along the edge.

Take a pixel centre half a pixel outside a straight edge, so d is 0.5. The present formula gives coverage 0 and alpha 0. With a feather of 16 the ramp gives 0.46875, the easing turns that into about 0.453, and the alpha is 116. Half a pixel inside, where d is -0.5, the present alpha is 255 and the shadow's is 139. In the outermost column of the panel shadow, on the middle rows, d is 8.5 and alpha is 0, so the fade is not cut off at the border.

The new calls join the same ok chain, so a failed shadow write also makes the tool fail, and the sprites after it are then skipped. The header comment lists what is drawn and has to mention the shadows. A test should pin down that the existing sprites decode to the same pixels as before, that both shadows have fully transparent outer rows and columns, and that alpha never rises from the centre outwards along the middle row.

@@ -1,5 +1,6 @@
-// Draws the generic UI sprites (rounded panel, circle, ring, check mark) as white shapes with
-// anti-aliased edges, to be tinted by Image colours. Usage: vorn_ui_sprites <Sprites folder>.
+// Draws the generic UI sprites (rounded panel, circle, their soft shadows, ring, check mark) as
+// white shapes with anti-aliased or feathered edges, to be tinted by Image colours.
+// Usage: vorn_ui_sprites <Sprites folder>.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -12,13 +13,18 @@
 namespace {
 
 /// Writes a size x size sprite whose coverage at a pixel centre comes from a signed distance
-/// (pixels, negative inside).
-bool Write(const std::string& file, int size, const std::function<float(float, float)>& distance) {
+/// (pixels, negative inside). The edge fades over `feather` pixels, centred on the outline: 1 is
+/// plain anti-aliasing, anything wider gives a soft edge.
+bool Write(const std::string& file, int size, const std::function<float(float, float)>& distance,
+           float feather = 1.0f) {
     std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float a = std::clamp(0.5f - d / feather, 0.0f, 1.0f);
+            // Ease both ends of a wide fade, where a straight ramp would show as a band.
+            if (feather > 1.0f)
+                a = a * a * (3.0f - 2.0f * a);
             unsigned char* p = &px[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<unsigned char>(std::lround(a * 255));
@@ -53,6 +59,16 @@
                      [](float x, float y) { return RoundedBox(x, y, 32, 32, 31, 24); });
     ok = ok &&
          Write(dir + "/ui_circle.png", 128, [](float x, float y) { return std::hypot(x - 64, y - 64) - 62; });
+    // Shadows: the same shapes on a canvas 8 pixels larger on every side, which is how far the
+    // fade reaches past the outline. Extend the shadow's rectangle by as much to line it up.
+    constexpr float kShadowFeather = 16.0f;
+    // 80 x 80 panel shadow: slice it with a border of 36 on every side.
+    ok = ok && Write(dir + "/ui_rounded_shadow.png", 80,
+                     [](float x, float y) { return RoundedBox(x, y, 40, 40, 31, 24); },
+                     kShadowFeather);
+    ok = ok && Write(dir + "/ui_circle_shadow.png", 144,
+                     [](float x, float y) { return std::hypot(x - 72, y - 72) - 62; },
+                     kShadowFeather);
     // Joystick base: a ring 12 pixels thick.
     ok = ok && Write(dir + "/ui_ring.png", 256,
                      [](float x, float y) { return std::fabs(std::hypot(x - 128, y - 128) - 120) - 6; });
